The SFMT-19937 code does its 128-bit work one 32-bit lane at a time in plain C++, even on processors whose baseline has 128-bit vector registers, although the generator was designed for them. Use SSE2 or NEON where the build target offers it, and keep the plain C++ code for other targets. Generated numbers must be identical whichever form is built, and existing callers must not change. Defining VYK_SFMT_PORTABLE when building should force the plain C++ form, so that the forms can be compared on one machine.

W128 is a struct of four uint32_t lanes today, and every helper works on it with ordinary integer arithmetic. lshift128 and rshift128 join the lanes into two 64-bit halves, shift, carry bits between the halves and split the result into lanes again. recursion then loops over four lanes and XORs five terms for each one. The result is correct, but all of this work is done in general-purpose registers.

Each of these operations has a direct vector equivalent. SSE2 shifts a 128-bit register by whole bytes with _mm_slli_si128 and _mm_srli_si128, and it shifts four 32-bit lanes at once with _mm_slli_epi32 and _mm_srli_epi32. NEON has per-lane shifts as well, and vextq_u8 against a zero vector gives the byte shift. A compiler may vectorise the lane loop by itself, but it probably does not recognise the join, carry and split as one byte shift.

I choose the form at compile time. SSE2 is part of the x86-64 baseline, so __SSE2__ or _M_X64 is enough to know that it is there, and __ARM_NEON gives the same answer on ARM. A run-time CPU check would need a dispatch step and two compiled copies of the generator, and it would gain nothing on those targets. A target that matches neither test simply falls through to the present C++ code.

The other approach would be a separate vector copy of the loops that call recursion. I prefer to leave those loops alone and change only what W128 is and how its five helpers are written. Callers that hold a W128 and pass it to load, store and recursion compile as they are, provided that nobody outside the helpers reads u directly. That is probably so, and it is worth a quick search before I start.

The shift helpers need one change of interface. They take the byte count as a function argument, but the vector instructions encode it as an immediate, so it must be a compile-time constant. In an unoptimised build a function parameter would not be accepted there. I therefore make the count a template argument, and recursion writes lshift128<kSl2>(a) and rshift128<kSr2>(c). Both counts are already named constants, so nothing is lost.

The template argument also lets me enforce a limit that is only a comment today. The comment in lshift128 says that a count of 0 would shift by 64 and that the count must be 1 to 7. A static_assert in both functions now states that range. It applies to the vector forms too, although they could handle other counts, because a count that builds on one target should build on all of them.

Lane order is the main thing to get right. Lane 0 is the least significant in the present struct, and on a little-endian machine it also comes first in memory. A loaded SSE2 or NEON register has the same arrangement there, so a left shift of the register moves bytes towards lane 3, just as the portable code does. Big-endian ARM does not give me that guarantee, so the NEON test also requires that __ARM_BIG_ENDIAN is not defined.

A worked example helps. Take the lanes 0x44332211, 0x88776655, 0xccbbaa99 and 0x00ffeedd, lane 0 first, and a shift of 1 byte. The present lshift128 gives 0x33221100, 0x77665544, 0xbbaa9988 and 0xffeeddcc, because the top byte 0x88 of the low half is carried into the high half. _mm_slli_si128 gives the same four lanes. For NEON, vextq_u8 starts at byte 15 of the zero vector, takes one zero byte and then the first 15 bytes of the input, which is again the same value.

The right shift on the same input gives 0x55443322, 0x99887766, 0xddccbbaa and 0x0000ffee in the present code. The byte 0x99 moves from lane 2 down into lane 1, and a zero byte enters at the top. _mm_srli_si128 does exactly that, and so does vextq_u8 with the input first, the zero vector second and a start position of 1. The operand order is the reverse of the left shift, which is easy to get wrong, so I put a short comment at both NEON branches.

In recursion the masked term needs care, because the mask applies after the right shift of b. The vector branches keep that order: shift b by kSr1, then AND with the four words of kMask loaded in lane order. The rest is XOR, which can be grouped freely, so pairing the terms differently from the scalar expression cannot change a bit of the result.

Alignment decides which load and store instructions I can use. VykSfmt19937State has a 32-bit index before its state array, so the words start 4 bytes into the record, and nothing asks the caller's arrays to be 16-byte aligned either. I use _mm_loadu_si128 and _mm_storeu_si128, and on NEON the byte forms vld1q_u8 and vst1q_u8. The aligned SSE2 forms could fault on memory that callers rightly pass today.

Aliasing also stays as safe as it is now. The present load and store go through memcpy so that a 64-bit array can be filled without a type-punning problem. The SSE2 unaligned load and store intrinsics are meant for memory of any type, and the NEON forms go through uint8_t pointers, which may inspect any object. The portable branch keeps memcpy as it is.

VYK_SFMT_PORTABLE is checked before either vector test, so defining it always selects the C++ code. Without it, the fallback would hardly ever be compiled on an x86-64 developer machine and could drift unnoticed. Nothing in the public header depends on the choice, since W128 is private to this source and the state record keeps its layout. The network code, which draws bytes through vykSfmt19937GenRand32, therefore needs no change.

Testing should centre on identical output. The existing tests for seeding, single draws and both array fills should pass unchanged in a default build and again with VYK_SFMT_PORTABLE defined. Fills of 624 32-bit values and of 312 64-bit values are useful, because they write whole blocks through load and store into caller memory. A fill into an array that is deliberately off 16-byte alignment would also pin down the choice of unaligned instructions.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "platform/vyk_sfmt.h"
+
+// The 128-bit helpers below come in three forms that give the same bits: SSE2, NEON and portable
+// C++. The target picks the form at compile time. Define VYK_SFMT_PORTABLE for the build to get
+// the portable one everywhere, for example to compare it with the vector forms.
+#if defined(VYK_SFMT_PORTABLE)
+// No vector header is needed.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define VYK_SFMT_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VYK_SFMT_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -17,51 +30,107 @@
 constexpr uint32_t kMask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr uint32_t kParity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
-// Four 32-bit lanes, u[0] the least significant.
+// Four 32-bit lanes, lane 0 the least significant. The vector registers keep the lanes in the same
+// order as u.
 struct W128 {
+#if defined(VYK_SFMT_SSE2)
+  __m128i v;
+#elif defined(VYK_SFMT_NEON)
+  uint32x4_t v;
+#else
   uint32_t u[4];
+#endif
 };
 
 // 128-bit shifts by whole bytes, on the little-endian word order of the
 // reference implementation.
-W128 lshift128(const W128& in, int bytes) {
+// The count is a template argument because the vector instructions encode it as an immediate. The
+// portable form would shift by 64 for a count of 0, so it must be 1 to 7.
+template <int kBytes>
+W128 lshift128(const W128& in) {
+  static_assert(kBytes >= 1 && kBytes <= 7);
+#if defined(VYK_SFMT_SSE2)
+  return W128{_mm_slli_si128(in.v, kBytes)};
+#elif defined(VYK_SFMT_NEON)
+  // Takes the last kBytes bytes of zero, then the low bytes of the input.
+  uint8x16_t out = vextq_u8(vdupq_n_u8(0), vreinterpretq_u8_u32(in.v), 16 - kBytes);
+  return W128{vreinterpretq_u32_u8(out)};
+#else
   // Joins the lanes into two 64-bit halves and carries the top bytes of the low half into the high
-  // half. With bytes 1, oh is th << 8 | tl >> 56. A byte count of 0 would shift by 64, so it must
-  // be 1 to 7.
+  // half. With kBytes 1, oh is th << 8 | tl >> 56.
   uint64_t th = (uint64_t{in.u[3]} << 32) | in.u[2];
   uint64_t tl = (uint64_t{in.u[1]} << 32) | in.u[0];
-  uint64_t oh = (th << (bytes * 8)) | (tl >> (64 - bytes * 8));
-  uint64_t ol = tl << (bytes * 8);
+  uint64_t oh = (th << (kBytes * 8)) | (tl >> (64 - kBytes * 8));
+  uint64_t ol = tl << (kBytes * 8);
   return W128{{uint32_t(ol), uint32_t(ol >> 32), uint32_t(oh), uint32_t(oh >> 32)}};
-}
-
-W128 rshift128(const W128& in, int bytes) {
+#endif
+}
+
+template <int kBytes>
+W128 rshift128(const W128& in) {
+  static_assert(kBytes >= 1 && kBytes <= 7);
+#if defined(VYK_SFMT_SSE2)
+  return W128{_mm_srli_si128(in.v, kBytes)};
+#elif defined(VYK_SFMT_NEON)
+  // Skips the first kBytes bytes of the input, then fills up with zero.
+  uint8x16_t out = vextq_u8(vreinterpretq_u8_u32(in.v), vdupq_n_u8(0), kBytes);
+  return W128{vreinterpretq_u32_u8(out)};
+#else
   uint64_t th = (uint64_t{in.u[3]} << 32) | in.u[2];
   uint64_t tl = (uint64_t{in.u[1]} << 32) | in.u[0];
-  uint64_t ol = (tl >> (bytes * 8)) | (th << (64 - bytes * 8));
-  uint64_t oh = th >> (bytes * 8);
+  uint64_t ol = (tl >> (kBytes * 8)) | (th << (64 - kBytes * 8));
+  uint64_t oh = th >> (kBytes * 8);
   return W128{{uint32_t(ol), uint32_t(ol >> 32), uint32_t(oh), uint32_t(oh >> 32)}};
+#endif
 }
 
 // Mixes a with its own 128-bit left shift, the masked lane shifts of b, c shifted right and d's
 // lanes shifted left; c and d are the two most recent outputs.
 W128 recursion(const W128& a, const W128& b, const W128& c, const W128& d) {
-  W128 x = lshift128(a, kSl2);
-  W128 y = rshift128(c, kSr2);
+  W128 x = lshift128<kSl2>(a);
+  W128 y = rshift128<kSr2>(c);
   W128 r;
+#if defined(VYK_SFMT_SSE2)
+  __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask));
+  __m128i bs = _mm_and_si128(_mm_srli_epi32(b.v, kSr1), mask);
+  __m128i ds = _mm_slli_epi32(d.v, kSl1);
+  r.v = _mm_xor_si128(_mm_xor_si128(a.v, x.v), _mm_xor_si128(_mm_xor_si128(bs, y.v), ds));
+#elif defined(VYK_SFMT_NEON)
+  uint32x4_t bs = vandq_u32(vshrq_n_u32(b.v, kSr1), vld1q_u32(kMask));
+  uint32x4_t ds = vshlq_n_u32(d.v, kSl1);
+  r.v = veorq_u32(veorq_u32(a.v, x.v), veorq_u32(veorq_u32(bs, y.v), ds));
+#else
   for (int i = 0; i < 4; ++i) {
     r.u[i] = a.u[i] ^ x.u[i] ^ ((b.u[i] >> kSr1) & kMask[i]) ^ y.u[i] ^ (d.u[i] << kSl1);
   }
+#endif
   return r;
 }
 
-// Byte-wise so that the caller's 64-bit arrays are filled without aliasing.
+// Safe for memory of any type, so that the caller's 64-bit arrays are filled without aliasing.
+// Neither the state words nor the caller's arrays need be 16-byte aligned, hence the unaligned
+// vector loads and stores.
 W128 load(const void* p) {
+#if defined(VYK_SFMT_SSE2)
+  return W128{_mm_loadu_si128(static_cast<const __m128i*>(p))};
+#elif defined(VYK_SFMT_NEON)
+  return W128{vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p)))};
+#else
   W128 w;
   std::memcpy(w.u, p, sizeof w.u);
   return w;
-}
-void store(void* p, const W128& w) { std::memcpy(p, w.u, sizeof w.u); }
+#endif
+}
+
+void store(void* p, const W128& w) {
+#if defined(VYK_SFMT_SSE2)
+  _mm_storeu_si128(static_cast<__m128i*>(p), w.v);
+#elif defined(VYK_SFMT_NEON)
+  vst1q_u8(static_cast<uint8_t*>(p), vreinterpretq_u8_u32(w.v));
+#else
+  std::memcpy(p, w.u, sizeof w.u);
+#endif
+}
 
 uint32_t func1(uint32_t x) { return (x ^ (x >> 27)) * 1664525U; }
 uint32_t func2(uint32_t x) { return (x ^ (x >> 27)) * 1566083941U; }
